The check that relayctl refuses a controllers file for its contents only ever runs `relayctl names`, which asks for no particular controller. Please also cover `names rack1` and `-H rack1 outputs` when rack1's own section is good and the fault lies further down. Both should be refused with the same clean message, and rack1 should receive no request. Otherwise a half-valid file could go unnoticed while relays are addressed.

`ExpectRefused` writes the given bytes to `controllers.ini` and runs relayctl with `--config`, that path and the fixed word `names`. It then expects exit code 2, empty standard output and a message that names the file and the problem. Because the command is fixed, the helper says nothing about a command that asks for one controller. Such a command could in principle stop reading once it has found its section, and a fault below that section would then go unreported. I expect that relayctl checks the whole file before it looks up a controller, so this should pin present behaviour and need no change in the program.

I give the helper a third parameter, `command`, which holds the words after the `--config` pair and defaults to `{"names"}`. Calls with two arguments therefore still run exactly the command they run today. A second helper for host commands would repeat the temporary directory, the exit code check and the message check, and the two copies could drift apart. Running several commands inside `ExpectRefused` for every input would not work either, because a command such as `names rack1` only makes sense when the file has a good `rack1` section.

The new test starts a simulator and builds a four-line good part: the `[rack1]` header, its address, its port and `name1=pump`. One faulty file continues with `[rack2]`, an address and `name1=\xFF`, so the bad byte is on line 7. The other continues with `[rack2]`, an address and `[Rack1]`, so the repeated section is on line 7 and refers back to line 1. For the first file, the present helper can only run `--config FILE names`. With the parameter, the same bytes also go through `--config FILE names rack1` and `--config FILE -H rack1 outputs`, and each run must report `line 7: bytes that are not UTF-8`.

The port has to be the simulator's own, because otherwise a missing request would prove nothing about `rack1`. After all the refused runs I check that `Requests()` is empty, which catches a relayctl that talks to the controller first and complains afterwards. A control run belongs next to that: the good part alone, with `-H rack1 outputs`, must exit with 0. Without it, a mistake in the good part or an unreachable simulator could make the empty request log meaningless.

I use `outputs` because it only reads, and because `SimProcess` can already stand in for the controller it asks. I leave the control run's printed text unchecked, since the test is about acceptance and not about the output format for a single host. Each combination of fault and command gets its own trace, so a failure shows which command let the file through.

@@ -39,12 +39,15 @@
   }
 }
 
-// relayctl names run on a controllers file of these bytes: refused with exit 2, nothing on
-// standard output, and one clean message naming the file and then the problem.
-void ExpectRefused(const std::string& bytes, const std::string& problem) {
+// relayctl with this command run on a controllers file of these bytes: refused with exit 2,
+// nothing on standard output, and one clean message naming the file and then the problem.
+void ExpectRefused(const std::string& bytes, const std::string& problem,
+                   const std::vector<std::string>& command = {"names"}) {
   support::TempDir dir;
   dir.Write("controllers.ini", bytes);
-  const RunResult run = Relayctl({"--config", dir.Path("controllers.ini"), "names"}, Isolated(dir));
+  std::vector<std::string> args = {"--config", dir.Path("controllers.ini")};
+  args.insert(args.end(), command.begin(), command.end());
+  const RunResult run = Relayctl(args, Isolated(dir));
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(dir.Path("controllers.ini") + ": " + problem), std::string::npos)
@@ -120,6 +123,36 @@
   }
 }
 
+// Also for a command that asks for a good section alone, and its controller hears nothing.
+TEST(RelayctlConfigFile, AFaultBelowTheControllerAskedForRefusesTheWholeFile) {
+  SimProcess rack1({"--outputs", "0x01"}, "127.0.0.1");
+  const std::string good = "[rack1]\naddress=127.0.0.1\nport=" + std::to_string(rack1.port()) +
+                           "\nname1=pump\n";
+  const struct {
+    std::string bytes;
+    const char* problem;  // after "FILE: "
+  } cases[] = {
+      {good + "[rack2]\naddress=127.0.0.2\nname1=\xFF\n", "line 7: bytes that are not UTF-8"},
+      {good + "[rack2]\naddress=127.0.0.2\n[Rack1]\naddress=127.0.0.3\n",
+       "line 7: [Rack1] repeats [rack1] of line 1"},
+  };
+  const std::vector<std::string> commands[] = {{"names", "rack1"}, {"-H", "rack1", "outputs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      ExpectRefused(c.bytes, c.problem, command);
+    }
+  }
+  EXPECT_TRUE(rack1.Requests().empty());
+  // The good section by itself is accepted and its controller answers.
+  support::TempDir dir;
+  dir.Write("controllers.ini", good);
+  const RunResult run = Relayctl(
+      {"--config", dir.Path("controllers.ini"), "-H", "rack1", "outputs"}, Isolated(dir));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(RelayctlConfigFile, OnlyARegularFileOfSaneSizeIsReadAndTheRefusalIsInEnglish) {
   support::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
